The code that loads the web engine module mixes the search through candidate files with the steps for loading one file. The wording that records a rejected file is repeated for each of the three ways it can fail, so one of them can easily drift from the others. The failure text is also collected in one function only to be logged by its caller. Please separate these concerns and remove the repetition. The engine returned, the order of the search and the logged warning text must stay exactly as they are.

load_module does two jobs today. It walks the candidates and skips those that do not exist, and it also takes each existing file through web_engine_module_fault, dlopen, dlsym and the entry point. The second job has three ways to fail, and each one is handled inside the loop. A reader who only wants to know which file wins has to read past all of the loading details.

The repetition follows from that mixture. The path, a colon, the reason and a semicolon are joined in three separate statements: one for the fault returned by the check, one for dlerror(), and one for the fixed text "not this program's module". Only the reason differs between them. If someone changes the separator or adds a fourth way to fail, they have to keep the statements alike by hand, and the first two also need their own continue.

The second awkward part is the why parameter. load_module fills a string that belongs to the lambda in load_web_engine, and it even supplies a fallback text when no candidate left a reason. The lambda then uses that string only for the warning. The function that knows why the search failed should report it, and then the parameter is no longer needed.

I will put the steps for a single file into a helper, open_module, which takes the path and a fault string and returns the engine or null. It sets fault to the bare reason and knows nothing of the path prefix or the separator. The loop in load_module then tries a file, returns the engine if there is one, and otherwise appends the reason in a single statement. load_module keeps why as a local string and logs the warning itself just before it returns null.

I considered a small lambda inside the loop that appends a reason to why. It would remove the repeated string building, but the loop would still hold the dlopen and dlsym steps and their separate exits, so only half of the problem would go. Returning a struct with the engine and the reason would also work, but an output string matches how load_module reports its reason now, and it needs no new type for one call. I also leave the Entry alias where it is, since the helper can use it there.

Take a candidate /opt/kemo/bin/libkemo_web_engine.so that passes the check and opens but has no entry symbol. Under the present lines entry is null, so engine is null, and why gains "/opt/kemo/bin/libkemo_web_engine.so: not this program's module; " before the loop goes on. Under the new lines open_module sets fault to "not this program's module" and returns null, and the loop appends the same prefix and the same "; ". The resulting string is identical. If a later candidate also fails, its reason follows in the same string, as it does now.

The other case worth checking is that no candidate exists. Every iteration then continues before it touches why, so the string is empty after the loop and becomes "no " followed by kWebEngineModuleName. The warning reads "no web engine: no libkemo_web_engine.so" both before and after. The fallback has to stay ahead of the qCWarning call, otherwise the message would end after the colon. If the first file fails and the second one loads, the collected reason is dropped without a warning today, and it still is, because the successful return comes before the logging.

Some details inside the helper must not shift. The check still runs before dlopen, and dlerror() is still read right after a failed dlopen, before any other call to the dynamic loader. A library that opens but yields no engine is not closed today, and I keep it that way, because adding dlclose would be a change in behaviour and not a tidy-up. The comment that the handle is kept for the life of the process moves along with the call it explains.

In load_web_engine the lambda shrinks to storing the result of load_module in g_engine. The once-flag still surrounds the search and the logging, so the warning appears at most once per process, and a null result is still stored and final. The warning is still issued before the store. The function name that Qt attaches to the log message becomes load_module instead of the lambda, which could only show under a message pattern that prints it. Callers such as the loader thread in the warm-up code and the profile code see the same function with the same result. The comment at the top of the file describes the old division of work, so it has to name the new helper and say who logs.

The existing tests of the candidate list, the file check and web_engine_loaded should hold without changes, since the functions they call keep their signatures and results. If a test of the failure text is ever wanted, it should pin the exact warning for a file that is not the module and for the case where no file exists. Such a test would probably need its own process, because the once-flag allows only one search.

@@ -1,8 +1,9 @@
 /*
  * Finds the web engine's shared library, checks the file and loads it once per process.
- * load_web_engine runs load_module under a once-flag; that walks the candidate paths in order,
- * puts each existing file through web_engine_module_fault, opens it and asks its entry point for
- * the engine. The result, null included, is stored in g_engine, which later calls read.
+ * load_web_engine runs load_module under a once-flag; that walks the candidate paths in order and
+ * hands each existing file to open_module, which puts it through web_engine_module_fault, opens it
+ * and asks its entry point for the engine. When no file yields one, load_module logs the reasons.
+ * The result, null included, is stored in g_engine, which later calls read.
  */
 #include "ui/web/web_engine_module.h"
 
@@ -28,31 +29,41 @@
 
 using Entry = web_engine::Engine* (*)(int);
 
-// The module once a candidate file passed the checks and loaded; null otherwise, with why.
-web_engine::Engine* load_module(std::string& why) {
+// The engine of the module in `file`; null when the file fails the checks, does not load or is
+// not the module, with the bare reason in `fault`.
+web_engine::Engine* open_module(const fs::path& file, std::string& fault) {
+    fault = web_engine_module_fault(file);
+    if (!fault.empty()) return nullptr;
+    // Kept for the life of the process: the engine never unloads.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        fault = ::dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, web_engine::kEntryName));
+    // A library without the entry symbol, or one whose entry point returns null for this
+    // kApiVersion, counts as a failure.
+    web_engine::Engine* engine = entry != nullptr ? entry(web_engine::kApiVersion) : nullptr;
+    if (engine == nullptr) fault = "not this program's module";
+    return engine;
+}
+
+// The engine of the first candidate file that yields one; null when none does, after a warning
+// that says why.
+web_engine::Engine* load_module() {
+    std::string why;
     for (const fs::path& file : web_engine_module_candidates(program_folder())) {
         std::error_code error;
         // An absent candidate is passed over without a note in `why`; only files that exist and
         // fail leave a reason.
         if (!fs::exists(file, error)) continue;
-        if (std::string fault = web_engine_module_fault(file); !fault.empty()) {
-            why += file.string() + ": " + fault + "; ";
-            continue;
-        }
-        // Kept for the life of the process: the engine never unloads.
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            why += file.string() + ": " + ::dlerror() + "; ";
-            continue;
-        }
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, web_engine::kEntryName));
-        // A library without the entry symbol, or one whose entry point returns null for this
-        // kApiVersion, counts as a failure and the search goes on.
-        web_engine::Engine* engine = entry != nullptr ? entry(web_engine::kApiVersion) : nullptr;
+        std::string fault;
+        web_engine::Engine* engine = open_module(file, fault);
         if (engine != nullptr) return engine;
-        why += file.string() + ": not this program's module; ";
+        why += file.string() + ": " + fault + "; ";
     }
     if (why.empty()) why = std::string("no ") + kWebEngineModuleName;
+    qCWarning(kWebEngineLog, "no web engine: %s", why.c_str());
     return nullptr;
 }
 
@@ -83,12 +94,7 @@
     static std::once_flag once;
     // A failed load is final too: the flag is spent, so a module installed later is found only by
     // a new process.
-    std::call_once(once, [] {
-        std::string why;
-        web_engine::Engine* engine = load_module(why);
-        if (engine == nullptr) qCWarning(kWebEngineLog, "no web engine: %s", why.c_str());
-        g_engine.store(engine);
-    });
+    std::call_once(once, [] { g_engine.store(load_module()); });
     return g_engine.load();
 }
 
